The test of a strategy's record gives the player a single strategy and plays both games under it. A server that counted an account's games towards whichever strategies it owns would still pass. We want the test to also show that an unplayed strategy of the same account keeps an empty record, because a record is only useful if it belongs to its own strategy.

The test creates one strategy, opens two sessions whose `strategy_id` is that strategy's `id`, and then expects `st["n"]` to be 2. The comment above the creation says that the games must carry the id to count towards this strategy, but nothing checks the reverse. As the account owns no other strategy, the expected 2 is the same whether the server filters by strategy or simply counts the games of the account.

I want a second strategy for the same player, which no session names. It has to belong to the same account, because a strategy of another account would only test the separation between accounts. I create it after the played one and before the games, so that a server crediting the account's newest strategy is caught as well. It uses the same `spec()`, which leaves the id as the thing that should decide where a game goes. An `ASSERT_NE` on the two ids makes sure that the later lookups really concern two strategies.

Take a server that ignores `strategy_id` and counts by account. Under the present lines `mine` shows an `n` of 2 and that check passes. Under the new lines the unplayed strategy also shows 2, where 0 is expected, so the test fails. With correct attribution the two values are 2 and 0, and both checks pass.

The lookup loop has to pick out two items from `book`, and both variables start as null. Each therefore needs its own `is_object()` assert before its `stats` are read, and the comment about the null value has to cover both. For the unplayed strategy I pin `n` and `n_scored` at 0 and `reliable` at false, since all three follow from having no games. I leave out the rates and averages, because how the server reports them for an empty record still has to be checked. The built-ins in the list stay out of this check too, as the question here is about the player's own strategies.

@@ -147,6 +147,10 @@
     const auto who = as("player");
     // The server chooses the id, and the games below must carry it to count towards this strategy.
     const std::string id = server().apiData("POST", "/api/train/strategies", {{"name", "练"}, {"memo", ""}, {"spec", spec()}}, who)["item"]["id"];
+    // The same player's second strategy, with the same rules, which no game names. It is created
+    // last, so that games credited to the newest strategy would show up as well.
+    const std::string unplayedId = server().apiData("POST", "/api/train/strategies", {{"name", "闲"}, {"memo", ""}, {"spec", spec()}}, who)["item"]["id"];
+    ASSERT_NE(unplayedId, id);
     for (int i = 0; i < 2; ++i) {
         const json v = server().apiData("POST", "/api/train/sessions",
                                         {{"mode", "blind_a"}, {"initial_cash", 100000.0}, {"resume_active", false}, {"strategy_id", id}}, who);
@@ -156,13 +160,21 @@
         server().apiData("POST", game + "/step", {{"steps", 20}}, who);
         server().apiData("POST", game + "/finish", nullptr, who);
     }
-    // Stays null if the list lacks the strategy, so the assert after the loop reports that before
-    // stats is read.
-    json mine;
+    // Each stays null if the list lacks its strategy, so the asserts after the loop report that
+    // before stats is read.
+    json mine, unplayed;
     const json book = server().apiData("GET", "/api/train/strategies", nullptr, who);
-    for (const json& s : book["items"])
+    for (const json& s : book["items"]) {
         if (s["id"] == id) mine = s;
+        if (s["id"] == unplayedId) unplayed = s;
+    }
     ASSERT_TRUE(mine.is_object());
+    ASSERT_TRUE(unplayed.is_object());
+    // The games count for the strategy they name and not for the account's other one.
+    const json& untouched = unplayed["stats"];
+    EXPECT_EQ(untouched["n"], 0);
+    EXPECT_EQ(untouched["n_scored"], 0);
+    EXPECT_EQ(untouched["reliable"], false);
     const json& st = mine["stats"];
     EXPECT_EQ(st["n"], 2);
     // Both games had an order and were stepped, so finished and scored agree here.
